The print engine benchmark exports the report once and derives rows/s and pages/s from that single time. One slow start or a busy machine therefore shifts the figures, and nothing shows whether memory keeps growing when a process exports repeatedly.

Let the benchmark take an optional run count after the output file and repeat the timed export that many times in one process. List each run, base the summary rates on the median time, show the spread of times, and give the peak memory after the first run beside the final peak. Without a run count, the output stays as it is.

The benchmark measures exactly one export. It starts a `QElapsedTimer`, opens the engine, opens the job, exports, and turns the elapsed nanoseconds into `seconds`. The rows/s and pages/s lines divide by that one value, so whatever disturbs that single export goes straight into the reported rates.

The single export is also the first one in the process. It probably pays for work that later exports do not repeat, such as loading fonts and the database driver. That cost is real, and someone may want to see it. But when only one time exists, the start-up share cannot be told apart from the steady speed of the engine.

Memory has a similar gap. `peakMegabytes` reads `ru_maxrss` through `getrusage`, so it reports the highest value the process has reached so far and never goes down. With one export, the only comparison is between the peak before the engine runs and the peak at the end. A job that leaves memory behind when it closes looks the same as one that cleans up properly, because no second job follows it.

Running the program several times from a shell would give several times, but each process would again start cold, and growth across exports would stay hidden. The repetition therefore belongs inside the process. I take the count as a third positional argument, because the first two arguments are already positional. The cost is that a caller who wants several runs has to name an output file as well, which seems acceptable for a developer tool.

The count is parsed in the same way as the row count, with `toInt`, and then passed through `qMax` with 1. A non-numeric value gives 0 from `toInt`, and 0 or a negative number would mean no export at all, leaving no time to report. Clamping to 1 means every call produces a measurement, and a comment beside the argument says so.

The timed sequence moves into a function, `exportReport`, which does one complete pass: engine open, job open, export, status, job close, engine close. I considered opening the engine once and repeating only the job. That would change what a run measures, because today's time includes `RpeOpenEngine`. If only the first run contained it, the runs could not be compared with each other. With the whole sequence repeated, the first run measures exactly what the program measures now.

The timing limits stay where they are. The timer starts just before `RpeOpenEngine`, and the seconds are taken right after `RpeStartPrintJob` succeeds, so the status query and the closing calls remain untimed. The three error messages keep their wording, and a failure still ends the program with exit code 1. As today, the failure path leaves the job and the engine open, which is harmless because the process ends immediately.

One assumption needs checking: the engine must be able to open again after `RpeCloseEngine` in the same process. The interface offers open and close as a pair and states no limit in its conventions, so this probably works. If it did not, the second run would report the open failure through the existing message instead of printing a wrong figure.

The output file needs some care, because every run writes to the same path. From the second run onwards, the previous PDF is removed before the timer starts, so that run does not have to replace a large existing file. I leave the first run alone. If the caller names a file that already exists, the first export meets it just as it does today.

For the summary I use the median rather than the mean or the fastest time. A mean would let a cold first run pull the result, and the fastest time would hide ordinary variation. The times are sorted, and the elements at `(runs - 1) / 2` and `runs / 2` are averaged. For an odd count both indices name the same element. For a single run both are 0, so the result is the measured time itself.

Take 100000 selected rows and a first export that needs 3.00 s. The present code prints 33333 rows/s and no other run to compare it with. With three runs of 3.00, 2.00 and 2.10 s, the new code lists all three at 33333, 50000 and 47619 rows/s. The summary then shows 2.10 s as the median, a range of 2.00 to 3.00 s, and 47619 rows/s. The cold start is visible in the list but no longer decides the headline.

With a fourth run of 2.20 s, the sorted times are 2.00, 2.10, 2.20 and 3.00. The indices are 1 and 2, so the median is 2.15 s and the rate is 46512 rows/s. The row and page counts come from the last run's status. That is sound because every run exports the same report file over the same data, so the counts should not differ between runs.

On the memory line, the peak after run 1 goes next to the peak before the engine runs. If the final peak is close to the value after run 1, repeated exports reuse what the first one needed. If it climbs with the run count, something is probably being kept between jobs. This extra figure, the range on the time line and the per-run lines are printed only when `runs` is above 1, so a script that reads today's output keeps working.

A check should cover the call without a third argument, comparing the line labels and layout with the present output. It should also cover a run count of 0, which must make one export, and an odd and an even count, comparing the summary time with the listed ones. Since the lines show two decimals, the even case may differ from a hand calculation in the last digit. A path that cannot be written should still end with the export message and exit code 1. I flush after each run's line so that a long series shows its progress.

@@ -1,7 +1,9 @@
 // Renders a generated report of 100 000 detail rows in two group levels to
 // PDF through the engine's entry points and prints rows/s, pages/s and the
 // peak memory of the process.
-//   bench_printengine [rows] [output.pdf]
+//   bench_printengine [rows] [output.pdf] [runs]
+// With more than one run the same report is exported that often in one
+// process; every run is listed and the rates come from the median time.
 #include "PeakMemory.h"
 #include "base/Errors.h"
 #include "base/ProgramFolder.h"
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +80,53 @@
     return text;
 }
 
+// Exports the report to pdf once, from opening the engine to closing it, and gives the seconds up
+// to the finished export and the status of the job. A failure is written to out and gives false;
+// the job and the engine then stay open, because the program ends.
+bool exportReport(const QString &report, const QString &pdf, QTextStream &out, double &seconds,
+                  RpeJobInfo &info)
+{
+    QElapsedTimer timer;
+    // Timing starts at engine open, so building the data does not count toward rows/s or pages/s.
+    timer.start();
+    if (!RpeOpenEngine()) {
+        out << "RpeOpenEngine failed: " << engineError(0) << "\n";
+        return false;
+    }
+    const int16_t job = RpeOpenPrintJob(report.toUtf8().constData());
+    if (!job) {
+        out << "RpeOpenPrintJob failed: " << engineError(0) << "\n";
+        return false;
+    }
+    const QByteArray file = pdf.toUtf8();
+    // disk points into file, so file must stay alive until the export has finished.
+    RpeDiskOptions disk{sizeof(RpeDiskOptions), file.constData()};
+    // Zero-initialised with its size set. The format and destination are chosen by the names
+    // copied into its fixed-size fields.
+    RpeExportOptions options{};
+    options.StructSize = sizeof(RpeExportOptions);
+    std::strcpy(options.FormatDLLName, "rxf_pdf.dll");
+    std::strcpy(options.DestinationDLLName, "rxddisk.dll");
+    options.DestinationOptions = &disk;
+    options.NDestinationOptionsBytes = sizeof disk;
+    // Because of short-circuiting, the job is started only when the export destination was
+    // accepted. Either failure reports the job's error text.
+    if (!RpeExportTo(job, &options) || !RpeStartPrintJob(job, 1)) {
+        out << "export failed: " << engineError(job) << "\n";
+        return false;
+    }
+    // Seconds are taken here, so the status query and the closing calls are not timed.
+    seconds = timer.nsecsElapsed() / 1e9;
+    info = RpeJobInfo{};
+    info.StructSize = sizeof info;
+    // The status is read while the job is still open, before RpeClosePrintJob. NumRecordsSelected
+    // counts the rows after the selection formula.
+    RpeGetJobStatus(job, &info);
+    RpeClosePrintJob(job);
+    RpeCloseEngine();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +142,8 @@
     QTemporaryDir folder;
     const QString pdf =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : folder.filePath(QStringLiteral("bench.pdf"));
+    // A run count that is below 1 or not a number still makes one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     ProgramFolder::setPath(folder.path());
     {
         QFile aliases(folder.filePath(QStringLiteral("Aliases.ini")));
@@ -141,52 +194,47 @@
     // generation alone reached.
     const double memoryBefore = peakMegabytes();
 
-    QElapsedTimer timer;
-    // Timing starts at engine open, so building the data does not count toward rows/s or pages/s.
-    timer.start();
-    if (!RpeOpenEngine()) {
-        out << "RpeOpenEngine failed: " << engineError(0) << "\n";
-        return 1;
-    }
-    const int16_t job = RpeOpenPrintJob(folder.filePath(QStringLiteral("bench.rpt")).toUtf8().constData());
-    if (!job) {
-        out << "RpeOpenPrintJob failed: " << engineError(0) << "\n";
-        return 1;
-    }
-    const QByteArray file = pdf.toUtf8();
-    // disk points into file, so file must stay alive until the export has finished.
-    RpeDiskOptions disk{sizeof(RpeDiskOptions), file.constData()};
-    // Zero-initialised with its size set. The format and destination are chosen by the names
-    // copied into its fixed-size fields.
-    RpeExportOptions options{};
-    options.StructSize = sizeof(RpeExportOptions);
-    std::strcpy(options.FormatDLLName, "rxf_pdf.dll");
-    std::strcpy(options.DestinationDLLName, "rxddisk.dll");
-    options.DestinationOptions = &disk;
-    options.NDestinationOptionsBytes = sizeof disk;
-    // Because of short-circuiting, the job is started only when the export destination was
-    // accepted. Either failure reports the job's error text.
-    if (!RpeExportTo(job, &options) || !RpeStartPrintJob(job, 1)) {
-        out << "export failed: " << engineError(job) << "\n";
-        return 1;
-    }
-    // Seconds are taken here, so the status query and the closing calls are not timed.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString report = folder.filePath(QStringLiteral("bench.rpt"));
+    QVector<double> times;
     RpeJobInfo info{};
-    info.StructSize = sizeof info;
-    // The status is read while the job is still open, before RpeClosePrintJob. NumRecordsSelected
-    // counts the rows after the selection formula.
-    RpeGetJobStatus(job, &info);
-    RpeClosePrintJob(job);
-    RpeCloseEngine();
+    double memoryAfterFirst = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A later run does not have to replace the file of the run before it.
+        if (run > 1)
+            QFile::remove(pdf);
+        double runSeconds = 0;
+        if (!exportReport(report, pdf, out, runSeconds, info))
+            return 1;
+        times.append(runSeconds);
+        if (run == 1)
+            memoryAfterFirst = peakMegabytes();
+        if (runs > 1) {
+            out << QStringLiteral("run %1:").arg(run).leftJustified(13)
+                << QString::number(runSeconds, 'f', 2) << " s, "
+                << QString::number(info.NumRecordsSelected / runSeconds, 'f', 0) << " rows/s\n";
+            out.flush();
+        }
+    }
+    // The median time: the middle one, or the mean of the two middle ones of an even count. A
+    // single run gives its own time.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
 
     out << "rows:        " << info.NumRecordsSelected << "\n";
     out << "pages:       " << info.LatestPageN << "\n";
-    out << "time:        " << QString::number(seconds, 'f', 2) << " s\n";
+    out << "time:        " << QString::number(seconds, 'f', 2) << " s";
+    if (runs > 1)
+        out << " (median of " << runs << " runs, " << QString::number(times.first(), 'f', 2) << " to "
+            << QString::number(times.last(), 'f', 2) << " s)";
+    out << "\n";
     out << "rows/s:      " << QString::number(info.NumRecordsSelected / seconds, 'f', 0) << "\n";
     out << "pages/s:     " << QString::number(info.LatestPageN / seconds, 'f', 1) << "\n";
     out << "peak memory: " << QString::number(peakMegabytes(), 'f', 1) << " MB ("
-        << QString::number(memoryBefore, 'f', 1) << " MB before the run)\n";
+        << QString::number(memoryBefore, 'f', 1) << " MB before the run";
+    // A final peak well above the one after run 1 means that memory grows from run to run.
+    if (runs > 1)
+        out << ", " << QString::number(memoryAfterFirst, 'f', 1) << " MB after run 1";
+    out << ")\n";
     // The PDF size is shown in MiB (bytes divided by 1048576).
     out << "pdf size:    " << QString::number(QFile(pdf).size() / 1048576.0, 'f', 1) << " MB\n";
     return 0;
